The summary at the end of the usage benchmark gives one mean wall time per measure, so a single slow run can shift a ratio without any trace of it. Processor time is kept for ccusage alone, so a scan that wins by occupying more cores looks the same as one that does less work. For every timed measure that ran, I want the summary to show how many runs it had, how far they spread, its processor time and how many cores it kept busy. The ratios should rest on a typical run, show their possible range and also compare processor time.

The closing summary is what people quote from this program, and today it rests on one number per measure. `note_ms` takes the summed seconds of a benchmark call, divides them by `state.iterations()` and stores the mean in `g_ms`. The `ratio` lambda in `main` then divides one mean by another. By the time the ratio is printed, nothing is left of the individual runs.

That matters most when a measure has few runs. Suppose a scan takes 100, 102 and 260 ms because something else woke up during the third run. The sum is 462 ms, so `note_ms` stores 154.0. Against a bare read that took 50 ms three times, the summary prints 3.08. Two of the three runs say the ratio is close to 2, and the output gives no hint of the disagreement.

The second gap is processor time. `run_ccusage` measures it through `children_cpu_seconds`, leaves it in the global `g_ccusage_cpu`, and `ccusage_bench` publishes it as the counter `ccusage_cpu_ms`. The scan, the pulse and the bare read record only wall time. The scan can read files side by side, as its one-reader variant implies, so a wall-clock win over ccusage may come from less work or from more cores. The summary should let a reader tell those apart.

Both gaps have the same cause: the timing code adds up seconds and drops everything else. So I keep the runs themselves. A small `Sample` holds the wall and processor milliseconds of one run, each benchmark that feeds the summary collects a vector of them, and `note_runs` files the vector under the measure's name in `g_runs`. Every statistic is then derived at print time, and the benchmark loops do not need to know which ones are wanted.

For the typical run I choose the median. The minimum is a common choice, but it would flatter whichever side had the luckier run, and a mean with outliers trimmed makes little sense over three runs. With the example above the median is 102 ms, so the ratio becomes 2.04. For an even count I take the midpoint of the middle two values: 10, 12, 14 and 40 ms give 13, where the mean gives 19. A measure with a single run gives the same figure under both schemes.

A median alone would hide the slow run just as the mean does, only in the other direction. Each ratio therefore also prints its range, from the fastest numerator over the slowest denominator to the slowest numerator over the fastest denominator. In the example that is 2.00 to 5.20, which tells the reader at once that one run was off. This is a bound given by the observed runs and not a confidence interval, and the comment on `print_ratio` describes it as just that.

The table above the ratios shows each measure's run count, best, median and worst wall time, median processor time, and the number of cores kept busy. The last figure is the processor median over the wall median. If the three example runs used 600, 610 and 640 ms of processor time, the table shows 610 and about 5.98 cores. The two medians are taken separately, so they may come from different runs; with so few runs I find that acceptable, and the comment on `Summary` says so.

Both clocks go into one `Stopwatch`, because the same start and stop arithmetic is otherwise repeated in four places. It takes the `getrusage` target as its argument. `RUSAGE_SELF` is the default and covers this process with all its threads, including threads that have already ended, which is what reader threads need. `run_ccusage` passes `RUSAGE_CHILDREN`, as `children_cpu_seconds` does now, so ccusage is still charged for its own processes and not for the work this program does while waiting.

The order of the clock reads matters a little. `Stopwatch` reads the processor clock before it starts the wall clock, and stops the wall clock before it reads the processor clock again. The `getrusage` calls therefore stay out of the wall time. The timed span in each loop otherwise covers the same calls as before: in the scan, for instance, it still includes taking `now`, the estimate and the breakdown.

With `Sample` available, `run_ccusage` can fill one instead of a `double` plus a global. `g_ccusage_cpu` goes away, and with it the need to read it before another run overwrites it. The three callers pass a `Sample`; the totals check and the repeated-ids report ignore it, as they ignore `seconds` today. `SetIterationTime` expects seconds, so `ccusage_bench` divides the wall milliseconds by 1000 there. The `ccusage_cpu_ms` counter keeps its name and its meaning, the last run's processor time, in case someone reads it from the library's own report.

Google Benchmark can call a benchmark function more than once while it settles on an iteration count. `note_ms` assigns to the map, so the last call that gets that far wins, and `note_runs` assigns in the same way. Appending across calls would mix in the warm-up runs, which I do not want. A benchmark that bails out through `SkipWithError` returns before `note_runs`, so its partial runs never reach the summary, as now.

Measures that did not run need care, because a filter argument can leave out any of them. The table lists only what is in `g_runs` and prints no header when that is empty. `print_ratio` stays silent unless both names are present, like the lambda it replaces. The processor ratio is guarded separately: should a very short denominator report zero processor time, the wall ratio still prints and only the processor part is missing.

I considered adding the library's repetitions and aggregates instead. They would cover the spread of a single benchmark, but the ratios between benchmarks would still have to be computed here, and each repetition of the ccusage run over the large set costs a whole extra run. Keeping the runs that already happen adds no benchmark work.

The text up to and including the ratio keeps its present layout, with the range and the processor ratio appended after it, so anyone who picks out the leading columns still finds them. The figures themselves can differ from earlier output wherever a measure has three or more runs, since a median replaces the mean, and the header comment now says which one is used. There is no unit test for this program, so what should be checked by hand is a full run, a run filtered to one measure, which should give one table row and no ratio, and a filter that matches nothing, which should print no summary at all.

@@ -12,6 +12,10 @@
 //   once, we count every line: the difference is reported.
 // - usage_pulse over the 1 GiB set named by an event log, against a bare read of its files.
 // - Bare reads of both sets, and our scan with one reader, for the ratios printed at the end.
+//
+// The summary at the end lists each measure's runs (best, median and worst wall time, processor
+// time, cores kept busy), then the ratios: of the median wall times, with the range the runs
+// allow, and of the median processor times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,40 +146,113 @@
   return c;
 }
 
+// One timed run, in milliseconds: on the wall clock, and on the processors, all threads summed.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+using Samples = std::vector<Sample>;
+
+// The runs of each measure, for the side-by-side summary printed at the end.
+std::map<std::string, Samples> g_runs;
+
+// A benchmark may be called several times until its iteration count is settled: the runs of
+// the last call stand.
+void note_runs(const std::string& name, Samples runs) {
+  if (!runs.empty()) g_runs[name] = std::move(runs);
+}
+
+// User and system time so far, in milliseconds: RUSAGE_SELF for this process with all its
+// threads, ended ones too; RUSAGE_CHILDREN for the waited-for children with all of theirs.
+double cpu_ms(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Times one run on both clocks; the processor clock is read outside the wall clock's span.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who = RUSAGE_SELF)
+      : who_(who), cpu_(cpu_ms(who)), start_(std::chrono::steady_clock::now()) {}
+  Sample stop() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), cpu_ms(who_) - cpu_};
+  }
+
+ private:
+  int who_;
+  double cpu_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What is told of a measure's runs: the median of each clock, taken separately (so the two may
+// come from different runs), and the fastest and slowest run on the wall clock.
+struct Summary {
+  double wall = 0, cpu = 0;
+  double best = 0, worst = 0;
+};
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Summary summary_of(const Samples& runs) {
+  std::vector<double> wall, cpu;
+  for (const Sample& s : runs) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  const auto [best, worst] = std::ranges::minmax(wall);
+  return {median(wall), median(cpu), best, worst};
+}
+
+// One line per measure that ran; "cores" is processor time over wall time.
+void print_measures() {
+  if (g_runs.empty()) return;
+  std::printf("\n%-24s %5s %10s %10s %10s %10s %6s\n", "measure", "runs", "best ms", "median ms", "worst ms", "cpu ms",
+              "cores");
+  for (const auto& [name, runs] : g_runs) {
+    const Summary s = summary_of(runs);
+    std::printf("%-24s %5zu %10.1f %10.1f %10.1f %10.1f %6.2f\n", name.c_str(), runs.size(), s.best, s.wall, s.worst,
+                s.cpu, s.wall > 0 ? s.cpu / s.wall : 0.0);
+  }
+  std::printf("\n");
+}
+
+// One measure over another by their median wall times, the range the runs allow (fastest over
+// slowest to slowest over fastest) and the ratio of their processor times. Silent unless both ran.
+void print_ratio(const char* what, const char* over, const char* under) {
+  const auto over_runs = g_runs.find(over), under_runs = g_runs.find(under);
+  if (over_runs == g_runs.end() || under_runs == g_runs.end()) return;
+  const Summary a = summary_of(over_runs->second), b = summary_of(under_runs->second);
+  if (b.best <= 0) return;
+  std::printf("%-44s %9.1f ms / %9.1f ms = %6.2f  (%.2f to %.2f)", what, a.wall, b.wall, a.wall / b.wall,
+              a.best / b.worst, a.worst / b.best);
+  if (b.cpu > 0) std::printf("  cpu %.2f", a.cpu / b.cpu);
+  std::printf("\n");
+}
+
 // The package's own command (its "bin"), which starts the native build for this platform.
-// Milliseconds per run of each measure, for the side-by-side summary printed at the end.
-std::map<std::string, double> g_ms;
-
-void note_ms(benchmark::State& state, const std::string& name, double total_seconds) {
-  if (state.iterations() > 0) g_ms[name] = total_seconds * 1000.0 / static_cast<double>(state.iterations());
-}
-
 fs::path ccusage_entry() {
   return fs::path(PLORIN_TEST_SOURCE_DIR).parent_path() / "bench/ccusage/node_modules/ccusage/src/cli.js";
 }
 
-// User and system time of the waited-for children so far: ccusage's own threads included.
-double children_cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_CHILDREN, &u);
-  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
-}
-double g_ccusage_cpu = 0;  // of the last run
-
-// ccusage's daily report of the corpus, run offline; its wall time in `seconds`.
-std::optional<json> run_ccusage(const Corpus& c, double& seconds, std::string& error) {
+// ccusage's daily report of the corpus, run offline; its times in `sample`.
+std::optional<json> run_ccusage(const Corpus& c, Sample& sample, std::string& error) {
   auto spec = env_support::child_spec({"node", ccusage_entry().string(), "daily", "--json", "--offline"});
   spec.env["HOME"] = c.home.string();
   spec.env["CLAUDE_CONFIG_DIR"] = (c.home / ".claude").string();
   spec.env["TZ"] = "UTC";
   env_support::RunOptions options;
   options.timeout = std::chrono::minutes(20);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_before = children_cpu_seconds();
+  const Stopwatch watch(RUSAGE_CHILDREN);
   auto r = env_support::run(std::move(spec), options);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_ccusage_cpu = children_cpu_seconds() - cpu_before;
+  sample = watch.stop();
   if (!r) {
     error = r.error();
     return std::nullopt;
@@ -234,36 +312,36 @@
 
 void scan_bench(benchmark::State& state, const Corpus& c, usage::ScanOptions options, const std::string& name) {
   c.use();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Samples runs;
+  for (auto _ : state) {
+    const Stopwatch watch;
     const std::int64_t now = now_s();
     auto scan = usage::scan_week(c.projects, now, options);
     benchmark::DoNotOptimize(usage::estimate(scan->events, now));
     benchmark::DoNotOptimize(usage::breakdown_of(*scan, now));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  note_ms(state, name, total);
+    runs.push_back(watch.stop());
+  }
+  note_runs(name, std::move(runs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   corpus_counters(state, c);
 }
 
 void ccusage_bench(benchmark::State& state, const Corpus& c, const std::string& name) {
   if (!have_ccusage(state)) return;
-  double total = 0;
-  for (auto _ : state) {
-    double seconds = 0;
+  Samples runs;
+  for (auto _ : state) {
+    Sample sample;
     std::string error;
-    if (!run_ccusage(c, seconds, error)) {
+    if (!run_ccusage(c, sample, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    // Wall time is what is compared; its processor time shows how many cores it kept busy.
-    state.counters["ccusage_cpu_ms"] = g_ccusage_cpu * 1000.0;
-  }
-  note_ms(state, name, total);
+    state.SetIterationTime(sample.wall / 1000.0);
+    runs.push_back(sample);
+    // The library is given the wall time; the processor time of the last run goes beside it.
+    state.counters["ccusage_cpu_ms"] = sample.cpu;
+  }
+  note_runs(name, std::move(runs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   corpus_counters(state, c);
 }
@@ -280,9 +358,9 @@
   const Corpus& c = budget_set();
   c.use();
   for (auto _ : state) {
-    double seconds = 0;
+    Sample sample;
     std::string error;
-    auto report = run_ccusage(c, seconds, error);
+    auto report = run_ccusage(c, sample, error);
     if (!report) {
       state.SkipWithError(error.c_str());
       return;
@@ -313,9 +391,9 @@
   const Corpus& c = repeated_set();
   c.use();
   for (auto _ : state) {
-    double seconds = 0;
+    Sample sample;
     std::string error;
-    auto report = run_ccusage(c, seconds, error);
+    auto report = run_ccusage(c, sample, error);
     if (!report) {
       state.SkipWithError(error.c_str());
       return;
@@ -353,17 +431,17 @@
   c.use();
   pulse::Options options;
   options.events_path = world.log;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Samples runs;
+  for (auto _ : state) {
+    const Stopwatch watch;
     auto r = pulse::usage_pulse(world.snapshot, {}, options);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.push_back(watch.stop());
     if (!r || (*r)["startups"].size() != 24) {
       state.SkipWithError("the pulse did not list every startup");
       return;
     }
   }
-  note_ms(state, "pulse_gib", total);
+  note_runs("pulse_gib", std::move(runs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   corpus_counters(state, c);
 }
@@ -371,9 +449,9 @@
 // Every byte of the set read once, in 1 MiB reads, nothing else: the disk-speed yardstick.
 void bare_read(benchmark::State& state, const Corpus& c, const std::string& name) {
   std::string buf(1 << 20, '\0');
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Samples runs;
+  for (auto _ : state) {
+    const Stopwatch watch;
     std::uint64_t total = 0;
     for (const auto& f : c.files) {
       const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
@@ -381,9 +459,9 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  note_ms(state, name, seconds);
+    runs.push_back(watch.stop());
+  }
+  note_runs(name, std::move(runs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   corpus_counters(state, c);
 }
@@ -408,17 +486,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratios the targets are stated in, from this one run.
-  auto ratio = [](const char* what, const char* a, const char* b) {
-    if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
-      std::printf("%-44s %9.1f ms / %9.1f ms = %6.2f\n", what, g_ms[a], g_ms[b], g_ms[a] / g_ms[b]);
-  };
-  ratio("ccusage / claude_breakdown scan, budget set", "ccusage_budget", "scan_budget");
-  ratio("claude_breakdown scan / bare read, budget set", "scan_budget", "bare_budget");
-  ratio("one reader / bare read, budget set", "scan_budget_one_reader", "bare_budget");
-  ratio("ccusage / claude_breakdown scan, 1 GiB", "ccusage_gib", "scan_gib");
-  ratio("claude_breakdown scan / bare read, 1 GiB", "scan_gib", "bare_gib");
-  ratio("one reader / bare read, 1 GiB", "scan_gib_one_reader", "bare_gib");
-  ratio("usage_pulse / bare read, 1 GiB", "pulse_gib", "bare_gib");
+  print_measures();
+  // The ratios the targets are stated in, from this one run of the program.
+  print_ratio("ccusage / claude_breakdown scan, budget set", "ccusage_budget", "scan_budget");
+  print_ratio("claude_breakdown scan / bare read, budget set", "scan_budget", "bare_budget");
+  print_ratio("one reader / bare read, budget set", "scan_budget_one_reader", "bare_budget");
+  print_ratio("ccusage / claude_breakdown scan, 1 GiB", "ccusage_gib", "scan_gib");
+  print_ratio("claude_breakdown scan / bare read, 1 GiB", "scan_gib", "bare_gib");
+  print_ratio("one reader / bare read, 1 GiB", "scan_gib_one_reader", "bare_gib");
+  print_ratio("usage_pulse / bare read, 1 GiB", "pulse_gib", "bare_gib");
   return 0;
 }
